Stopping the read of the invoice items can look like a failure. If the user's stop makes the database cancel the running select, ReadExportInvoiceItems fills *error with a failure text, although its contract promises an empty error for a stop. A stop requested before the call should likewise return nothing with an empty error, without running the select. A failure without a stop must still be reported.

ReadExportInvoiceItems promises two distinct outcomes when it returns nothing: an empty *error for a stop, and a filled one for a failed statement. The file comment says the read can be stopped between rows, and that is the only stop it accounts for. The connection offers a second way, cancelRunning(), which ends the running statement from another thread and makes it fail with "operation was cancelled". Such a failure arrives as a false ok, and the !ok branch always writes the Failure text. A user who presses Stop while the database is still joining and has delivered no row is then probably shown an error for something they asked for.

The smallest correct place for the fix is the !ok branch. When the statement has failed, I ask stop once more: if it says yes, *error becomes empty, otherwise it gets the same Failure text as before. I considered looking for "operation was cancelled" in lastError(), but that ties the logic to the wording of the client library. It would also hide a cancellation that no stop request explains, which should still count as a failure. The stop function is the direct source of the answer, and the function already receives it.

There is a related gap at the start. cancelRunning() does nothing when no statement is running, so a stop that arrives just before forEachRow has nothing to cancel. The select would then run at least until its first row, which can be the slow part of a join like this. Checking stop on entry avoids that, and it clears *error so that a text left by an earlier call is not mistaken for a failure of this one.

Suppose stop turns true while the select runs and the connection reports "operation was cancelled". Today the function returns nothing and *error reads "Reading the items of the invoices: operation was cancelled"; with the new lines it returns nothing and *error is empty. If the statement fails with "connection lost" and stop stays false, *error is "Reading the items of the invoices: connection lost" both before and after. A real failure that coincides with a stop is now reported as a stop. I accept that, because the user has already abandoned the work. An empty stop function never asks for a stop, so callers relying on the default argument see no difference.

A test can use a fake connection whose forEachRow sets the stop flag, sets lastError() and returns false without delivering a row; it should expect nothing and an empty error. The same fake with the flag left false should expect the full failure text. A third case starts with the flag already true and a non-empty error string, and checks that forEachRow is never called and the string ends up empty. The file comment needs to name these two additional moments as well, since it mentions only the stop between rows.

@@ -5,7 +5,8 @@
  * and sets *error where one is given. Rows are sorted in memory, not by the database. Receipts are
  * read in one pass that keeps each receipt's cheque ids at the same position of a parallel vector;
  * the two are sorted together, and the cheque numbers are fetched afterwards in batches. Invoice
- * items are grouped by invoice id, and their read can be stopped between rows.
+ * items are grouped by invoice id, and their read can be stopped before its statement runs, while
+ * the database works on it, and between rows.
  */
 #include "finance/core/MonthTransactions.h"
 
@@ -245,6 +246,14 @@
 std::optional<QHash<int, QVector<ExportInvoiceItem>>> ReadExportInvoiceItems(
     ZoConnection& c, const QDate& from, const QDate& to, QString* error, const StopRequested& stop)
 {
+    // A stop asked for before the statement runs is answered here. cancelRunning() has nothing to
+    // end yet, and the database would work on the select up to its first row before the stop could
+    // be noticed.
+    if (IsStopRequested(stop)) {
+        if (error)
+            error->clear();
+        return std::nullopt;
+    }
     QHash<int, QVector<ExportInvoiceItem>> out;
     bool stopped = false;
     // Each invoice's range is matched only against receivable rows of the same customer, because a
@@ -287,8 +296,13 @@
         return std::nullopt;
     }
     if (!ok) {
-        if (error)
-            *error = Failure(c, QStringLiteral("Reading the items of the invoices"));
+        // A stop may also end the running statement itself, through cancelRunning(). The statement
+        // then fails like any other, so the stop request is asked once more: a read that failed
+        // after a stop counts as stopped and leaves the error empty too.
+        if (error)
+            *error = IsStopRequested(stop)
+                ? QString()
+                : Failure(c, QStringLiteral("Reading the items of the invoices"));
         return std::nullopt;
     }
     // In line order, each line once even where a sale has two receivable rows in the range.
